The window benchmarks for the image viewer repeat their set-up. The two window sizes are written out again in each benchmark that uses them, the viewer and its picture are assembled twice in the same way, and the test for a successful `viewimage` run is spelled three times. The constructor of `TPicture` also draws the test gradient inline, between unrelated steps. If one copy changes alone, the measurements stop being comparable without any warning. Please have each of these stated once. Benchmark names, arguments, counters and what is measured must stay as they are.

The numbers from these benchmarks are useful because they can be set beside each other: the paint of the viewer beside `QImage::scaled`, and the single paint beside the whole way to the first frame. That only works while the benchmarks use the same window sizes and the same kind of set-up. At present nothing in the code ties them together, because each benchmark spells out its own values.

The sizes are the clearest case. The pair 615 and 470 stands in the `Args` of `BM_ViewerPaint`, in the `Args` of `BM_QImageScaled`, and in the `form.resize` call of `BM_ViewImageToFirstFrame`. The pair 1920 and 1080 stands in the two `Args` chains. If someone changes the small size for the paint and forgets the scaled comparison, both benchmarks still build and run, but they describe different windows.

Reading the sizes back is repeated too. `BM_ViewerPaint` and `BM_QImageScaled` each cast `state.range(0)` and `state.range(1)` to `int` and pass them on as two numbers. In `BM_QImageScaled` this spreads one call of `scaled` over three lines. Both `QWidget::resize` and `QImage::scaled` accept a `QSize`, so the natural form for a window size here is one `QSize` value rather than two loose integers.

I therefore make the two sizes `constexpr QSize` constants, `kSmallWindow` and `kLargeWindow`, and add a pair of small functions next to them. `SizeArgs` turns a `QSize` into the vector that `Args` takes, and `WindowSize` turns the two arguments of a `State` back into a `QSize`. With both directions side by side, the order of width and height is decided in one place.

For the arguments 1920 and 1080, the present `BM_ViewerPaint` calls `form.resize(1920, 1080)`. Under the new lines `SizeArgs(kLargeWindow)` gives a vector holding 1920 and 1080, `WindowSize(state)` gives `QSize(1920, 1080)`, and the form gets the same size. The library builds a benchmark's name from its arguments, so the name still ends in `/1920/1080`, and a filter or a saved comparison that goes by name keeps working.

One alternative is a shared function passed to `Apply`, which would register both sizes and the unit at once. It would be shorter at the two registration sites, but it has to name the library's internal benchmark class in its parameter, which nothing in these lines does today. Plain `Args` calls with named sizes avoid that dependency, and they still show at each registration which windows are measured.

The second repetition is the viewer. `BM_ViewerCopy` and `BM_ViewerPaint` both begin with the pixels, a `TImageViewForm` and a `TViewImageData` filled with `pixels.data(), kSide, kSide, 0`. One difference is that the first calls `WMShowImage` in its timed loop and the second calls it once beforehand. I put the three objects into a struct `TViewer` with a `Show` function, so that each benchmark states just what it does with the viewer.

Member order matters in that struct. `data` takes its pointer from `pixels.data()`, and members are initialised in the order of their declaration, so `pixels` has to stand before `data`. The form comes last and is therefore destroyed first, while the pixels still exist. `WMShowImage` copies the picture into its tab, so the form does not depend on the buffer afterwards, but this order is safe in either case.

I leave `BM_QImageScaled` without a `TViewer`. It needs the pixels and no window at all, and creating a form there would add a widget to a benchmark that is meant to show the library's scaling alone. It shares only the sizes and the pixels with the others. The one shift is that its arguments are now read once before the loop rather than on every pass, and two integer reads are negligible beside scaling a picture with 4096 pixels a side.

The third repetition is the comparison of `result` with `"-1"`. It stands in the constructor of `TPicture`, where a mismatch aborts, and in the `ok` counters of `BM_ViewImageConversion` and `BM_ViewImageToFirstFrame`. `viewimage` gives -1 when it has sent the picture, but a reader has to know that to understand the literal. A member `Sent()` gives the check a name and keeps the value in one place.

The outcomes stay the same. When `result` is `"-1"`, `Sent()` is true and the counter of `BM_ViewImageConversion` is 1, as now. When the run failed and `result` holds an error text, `Sent()` is false, so the counter is 0 and the constructor aborts, also as now. The first-frame benchmark keeps its second condition on `form.Images().size()`, because that checks the viewer and not the program's run.

The gradient is a smaller matter of the same kind. The constructor of `TPicture` draws the image pixel by pixel before it gets to its real job, which is saving the file, parsing the program and running it. I move the drawing into `Gradient()`, with the formula unchanged. The pixel at column 32 and line 48 is `0xFF020380` before and after, since 32 / 16 is 2 and 48 / 16 is 3. As a small side effect, the temporary image is freed right after `save`, whereas today it lives until the constructor ends. This happens during set-up, outside any timed loop.

No new headers are needed. `QSize` arrives with the Qt headers that declare `resize` and `scaled`, and `std::vector` is already used here for the pixels. The helpers should stay inside the unnamed namespace with the rest, so nothing outside can come to rely on them.

What has to be checked is that the program still registers the same set of benchmarks: `BM_ViewerPaint` and `BM_QImageScaled` with 615/470 and 1920/1080, all in milliseconds. The `ok` counters should still read 1 for the conversion and for both variants of the first frame. Since the timed calls are the same as before, any visible change in the timings would point to a mistake in the set-up and not to an expected effect.

@@ -23,16 +23,31 @@
 
 constexpr int kSide = 4096;
 
+// The window sizes that the benchmarks share, so that their times can be compared.
+constexpr QSize kSmallWindow(615, 470);
+constexpr QSize kLargeWindow(1920, 1080);
+
+// A window size as the two arguments of a benchmark, and the size read back from them.
+std::vector<int64_t> SizeArgs(const QSize& size) { return {size.width(), size.height()}; }
+QSize WindowSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A colour gradient: red grows with the column, green with the line.
+QImage Gradient() {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < kSide; ++x) row[x] = 0xFF000000u | (x / 16) << 16 | (y / 16) << 8 | 0x80;
+  }
+  return image;
+}
+
 // A parser whose d[] holds a 4096 x 4096 picture (a colour gradient), loaded from a PNG file.
 struct TPicture {
   TPicture() {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < kSide; ++x) row[x] = 0xFF000000u | (x / 16) << 16 | (y / 16) << 8 | 0x80;
-    }
     const QString path = dir.filePath("big.png");
-    image.save(path);
+    Gradient().save(path);
     // Parsed once: the first run loads the picture, every later run shows it.
     parser.SetText("if(defined(cx); viewimage(d[];cx;cy;0); loadimage('" + path.toStdString() +
                    "';d[];cx;cy))");
@@ -40,8 +55,10 @@
     parser.BindVariables();
     Run();
     Run();
-    if (result != "-1") std::abort();
+    if (!Sent()) std::abort();
   }
+  // Whether the last run sent the picture: viewimage gives -1 then.
+  bool Sent() const { return result == "-1"; }
   // Runs the program on a thread of its own, as the worker does, while this thread handles what
   // it sends to the windows.
   void Run() {
@@ -78,50 +95,60 @@
 void BM_ViewImageConversion(benchmark::State& state) {
   TPicture& p = Picture();
   for (auto _ : state) p.Run();
-  state.counters["ok"] = p.result == "-1";
+  state.counters["ok"] = p.Sent();
 }
 BENCHMARK(BM_ViewImageConversion)->Unit(benchmark::kMillisecond);
 
+// A viewer with a picture to show in its first tab, handed over without a program.
+struct TViewer {
+  void Show() { form.WMShowImage(&data); }
+
+  std::vector<int32_t> pixels = Pixels();
+  TolvoParser::TViewImageData data{pixels.data(), kSide, kSide, 0};  // points into pixels
+  TImageViewForm form;
+};
+
 // The viewer's copy of the pixels into its tab.
 void BM_ViewerCopy(benchmark::State& state) {
-  std::vector<int32_t> pixels = Pixels();
-  TImageViewForm form;
-  TolvoParser::TViewImageData data{pixels.data(), kSide, kSide, 0};
-  for (auto _ : state) form.WMShowImage(&data);
+  TViewer viewer;
+  for (auto _ : state) viewer.Show();
 }
 BENCHMARK(BM_ViewerCopy)->Unit(benchmark::kMillisecond);
 
 // One paint of the picture stretched over the drawing area of a window of the given size.
 void BM_ViewerPaint(benchmark::State& state) {
-  std::vector<int32_t> pixels = Pixels();
-  TImageViewForm form;
-  TolvoParser::TViewImageData data{pixels.data(), kSide, kSide, 0};
-  form.WMShowImage(&data);
-  form.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TViewer viewer;
+  viewer.Show();
+  viewer.form.resize(WindowSize(state));
   QApplication::processEvents();
-  for (auto _ : state) form.PaintBox->repaint();
+  for (auto _ : state) viewer.form.PaintBox->repaint();
 }
-BENCHMARK(BM_ViewerPaint)->Args({615, 470})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerPaint)
+    ->Args(SizeArgs(kSmallWindow))
+    ->Args(SizeArgs(kLargeWindow))
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture scaled smoothly by QImage::scaled, for comparison.
 void BM_QImageScaled(benchmark::State& state) {
   std::vector<int32_t> pixels = Pixels();
   const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kSide, kSide,
                      QImage::Format_RGB32);
+  const QSize size = WindowSize(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(image.scaled(static_cast<int>(state.range(0)),
-                                          static_cast<int>(state.range(1)), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
+    benchmark::DoNotOptimize(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 }
-BENCHMARK(BM_QImageScaled)->Args({615, 470})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageScaled)
+    ->Args(SizeArgs(kSmallWindow))
+    ->Args(SizeArgs(kLargeWindow))
+    ->Unit(benchmark::kMillisecond);
 
 // From the program's call to the first painted frame in a window of 615 x 470: into an empty
 // viewer (range 0), or over the picture already shown in the tab (range 1).
 void BM_ViewImageToFirstFrame(benchmark::State& state) {
   TPicture& p = Picture();
   TImageViewForm form;
-  form.resize(615, 470);
+  form.resize(kSmallWindow);
   const bool replace = state.range(0) != 0;
   for (auto _ : state) {
     p.Run();
@@ -132,7 +159,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ok"] = p.result == "-1" && form.Images().size() == (replace ? 1 : 0);
+  state.counters["ok"] = p.Sent() && form.Images().size() == (replace ? 1 : 0);
 }
 BENCHMARK(BM_ViewImageToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
